In the plain printed form, a text value containing a space, control character, double quote or brace runs into its surroundings, so the start-up log line can be misread. Such values should appear quoted and escaped, with all other values printed as today.

Plain writes a record as Name:value pairs between braces and passes every scalar through Scalar(v, false), which returns a text bare. Nothing then marks where a text ends. A logger Filename of /var/log/my app.log prints as Filename:/var/log/my app.log MaxSize:50, where the space inside the path looks just like the space between two fields. A CsvDelimiter set to a tab prints as blank space after the colon. The program logs String(env) through StdLog, so this is the form people read when they check what was loaded.

I could quote every text by passing true to Scalar, but that would alter the whole line for ordinary values such as localhost and blur the difference from the detailed form. Quoting only where the bare text is unclear keeps the common output as it is. I put the decision in a small function, PlainValue, that receives the string Scalar has already made. This way Scalar stays as it is, and Plain needs no separate branch for strings, because digits, a minus sign, true and false contain none of the characters that trigger quoting.

With PlainValue the path prints as Filename:"/var/log/my app.log" MaxSize:50, and a Host of localhost still prints as Host:localhost. The condition covers bytes up to and including 0x20, then 0x7f, the double quote and both braces. The double quote is included so that a value starting with a quote is always a quoted one. The colon is left out, since addresses and URLs contain it and would otherwise be quoted. An empty text goes through the loop without a match and still prints as nothing.

The loop reads each byte as unsigned char, so bytes from 0x80 do not count as control bytes and UTF-8 text alone causes no quoting. The escaping is left to Quote, which should turn a tab into \t. A test should pin that down, along with a path containing a space, a text with a brace, and unchanged output for an empty text and a plain host name.

@@ -102,7 +102,20 @@
   }
 }
 
-// "{Name:value Name:value}"
+// The text of one plain value. Spaces part the fields and braces enclose a record, so a text that
+// holds either is quoted, and so is one with control bytes, which include tabs and line breaks.
+// A double quote inside counts too: a value that starts with one is then always a quoted text.
+// Numbers and booleans hold none of these and pass unchanged, as does an empty text.
+std::string PlainValue(std::string s) {
+  for (unsigned char c : s) {
+    // 0x20 is the space; the control bytes are those below it and 0x7f.
+    if (c <= 0x20 || c == 0x7f || c == '"' || c == '{' || c == '}') return Quote(s);
+  }
+  return s;
+}
+
+// "{Name:value Name:value}", or "{Name:\"some text\" Name:value}" where a bare text would be
+// unclear.
 template <class T>
 std::string Plain(const T& v) {
   if constexpr (redact::Record<T>) {
@@ -114,7 +127,7 @@
     });
     return out + "}";
   } else {
-    return Scalar(v, false);
+    return PlainValue(Scalar(v, false));
   }
 }
 
